When a check hangs on Linux, the validator kills the child and reports a hang, but not what the child was doing. A deadlock between two threads, a single thread waiting for an event and a busy loop all look alike, and the evidence dies with the process.

A check ended as hung should also show, at the end of its output, the child's threads as they were just before the kill: id, name, state, processor time used and, where the kernel tells it, what the thread was waiting in. Verdicts must stay as they are.

When `watch.verdict` returns a non-empty reason, the parent stores it in `ending.hang`, sends SIGKILL and collects the child with `wait4`. Nothing looks at the child between the decision and the signal. After the kill its threads are gone, so the report can only hold the reason and whatever the check wrote before it got stuck.

That is thin evidence for the failures a plug-in validator exists to find. `HangWatch` distinguishes a child that has used up its budget of processor time from one that has stopped using the processor, but it works with a single figure for the whole process. It cannot say which thread was spinning, or whether two threads were asleep in a lock.

The kernel already has the answer, and this code already reads part of it. `processorSeconds` opens the child's stat file under `/proc` and takes the user and system time from it. Each thread has a directory of its own below `task`, with a stat file in the same format, where the name in parentheses is the thread's name. Next to it, `wchan` names the kernel function a sleeping thread waits in. One pass over `task` just before the kill therefore gives what is wanted.

I considered a stack trace from inside the child, triggered by a signal. That needs a handler in a process that also hosts the plug-in and possibly a sanitizer, both of which may have handlers of their own, and it would have to run safely while a lock is held. Attaching as a tracer gives more detail, but it needs unwinding code and depends on system permissions. Reading `/proc` asks nothing of the stuck process, so it works however badly the child is stuck.

The parsing should exist once. I split `processorSeconds` into `firstLine`, which reads one line of a `/proc` file, and `readAccount`, which turns a stat line into a name, a state letter and seconds. `processorSeconds` becomes a small wrapper that still answers -1 when the file cannot be read or parsed, because `HangWatch` takes a negative figure as unknown. The name may contain blanks and parentheses, so its end is still found at the last closing parenthesis, and its start is the first opening one, which directly follows the id.

Take a stat line that begins `4242 (tolvan-validate) S 4200 4242 4200 0 -1 4194304 500 0 0 0 30 12`, on a system with 100 clock ticks per second. The present `sscanf` skips the state and reads 30 and 12, so `processorSeconds` gives 0.42. The new call reads `S`, 30 and 12, must therefore convert three values instead of two, and still gives 0.42 through `processorSeconds`. The name and the state, which are thrown away today, are now kept for the report.

Suppose that this process is a check which blocks on a mutex for ever. Today its report has the hang verdict and the check's own text. With the change the output also ends with the heading `threads when the check was ended:` and a line such as `4242 tolvan-validate: state S, 0.42 s of processor time, waiting in futex_wait_queue`. The function's name depends on the kernel version. A busy loop would instead show state R and a large time, and normally no waiting function, since `wchan` holds just `0` for a thread that is not asleep.

The order relative to `judge` matters. By its declaration `judge` fills in the verdict of an outcome whose output has been read, and it probably searches that text for sanitizer reports, because `Outcome` can also be marked inconclusive. Thread names are chosen by the plug-in, so they must not influence that search. I therefore append the thread list only after `judge` has returned, which leaves the verdict resting on the same text as today.

The killed child may have stopped in the middle of a line. If the output is not empty and does not end in a newline, I add one first, so the heading always begins a line of its own. When no thread could be read, the description is empty and the output stays untouched, so there is never a heading with nothing below it. A check that ends by itself never reaches the hang branch, and its output does not change either.

The child keeps running while it is being looked at, so threads may end between the directory listing and the read of their files. `readAccount` gives nothing for such a thread and the loop moves on. The directory iterator is constructed and advanced with an `error_code`, so a directory that vanishes ends the loop instead of throwing past the kill and leaving the child behind. I do not stop the child first with SIGSTOP: every thread would then show as stopped, which hides exactly the state I am after.

The list is a snapshot and not an atomic one. A thread can wake between the read of its stat file and the read of `wchan`, so its line can occasionally combine two moments. For a child that has made no progress for several seconds this hardly matters, and for a spinning one the processor time is the telling figure. The kernel may also refuse to name the function, in which case the line simply ends after the time.

A test should run a check that blocks for ever under a short timeout and expect the hang verdict, then the heading and at least one line with state S in the output. A second one should spin past its budget and expect processor time close to that budget on one of the lines. A third should pass normally and show that the heading is absent. The waiting function is best left out of the expectations, as it varies between kernels and can be missing altogether.

@@ -1,5 +1,6 @@
 // The child runner on Linux: the child is a fork of the validator, with the library already
-// loaded; its output goes to a memory file that the parent reads once it has ended.
+// loaded; its output goes to a memory file that the parent reads once it has ended. Before
+// a hung child is killed, the parent notes what each of its threads was doing.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/tolvan-validate/ChildRunner.h"
@@ -31,24 +36,73 @@
     return text;
 }
 
+// The first line of one of the kernel's files under /proc; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    std::array<char, 1024> line{};
+    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+    std::fclose(file);
+    return read ? line.data() : "";
+}
+
+// What the kernel's account of a process, or of one of its threads, says of it.
+struct Account {
+    std::string name;
+    // The kernel's letter: R running, S sleeping, D in an uninterruptible wait, ...
+    char state = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads the account in a process's or thread's directory; none when that cannot be read.
+std::optional<Account> readAccount(const std::string& directory)
+{
+    const std::string line = firstLine(directory + "/stat");
+    // The fields after the command's name, which may hold blanks and parentheses itself:
+    // state is the third field, user and system time the 14th and 15th, in clock ticks.
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    char state = 0;
+    unsigned long user = 0, system = 0;
+    if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &user,
+                    &system) != 3) {
+        return std::nullopt;
+    }
+    return Account{line.substr(nameStart + 1, nameEnd - nameStart - 1), state,
+                   static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
 // The processor time a running child has used so far, from the kernel's account of it;
 // negative when that cannot be read.
 double processorSeconds(pid_t child)
 {
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
-    if (file == nullptr) return -1;
-    std::array<char, 1024> line{};
-    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
-    std::fclose(file);
-    // The fields after the command's name, which may hold blanks and parentheses itself:
-    // state is the third field, user and system time the 14th and 15th, in clock ticks.
-    const char* after = read ? std::strrchr(line.data(), ')') : nullptr;
-    unsigned long user = 0, system = 0;
-    if (after == nullptr ||
-        std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
-        return -1;
+    const std::optional<Account> account = readAccount("/proc/" + std::to_string(child));
+    return account ? account->cpuSeconds : -1;
+}
+
+// A line for each thread of a running child, under a heading; empty when none can be read.
+// A thread that ends while its files are read is left out.
+std::string describeThreads(pid_t child)
+{
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(child) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string directory = task->path().string();
+        const std::optional<Account> account = readAccount(directory);
+        if (!account) continue;
+        std::array<char, 96> figures{};
+        std::snprintf(figures.data(), figures.size(), ": state %c, %.2f s of processor time", account->state,
+                      account->cpuSeconds);
+        text += "  " + task->path().filename().string() + " " + account->name + figures.data();
+        // The kernel function a sleeping thread waits in; "0" when there is none to name.
+        const std::string function = firstLine(directory + "/wchan");
+        if (!function.empty() && function != "0") text += ", waiting in " + function;
+        text += '\n';
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return text.empty() ? text : "threads when the check was ended:\n" + text;
 }
 
 [[noreturn]] void runChild(const CheckRun& run, int outputFd)
@@ -88,6 +142,7 @@
     HangWatch watch(timeoutSeconds);
     int status = 0;
     Ending ending;
+    std::string threads;
     rusage usage{};
     for (int32_t round = 0; wait4(child, &status, WNOHANG, &usage) == 0; ++round) {
         // A look at the child's processor time every quarter of a second; the 5 ms naps
@@ -96,6 +151,7 @@
             const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ending.hang = watch.verdict(clock, processorSeconds(child));
             if (!ending.hang.empty()) {
+                threads = describeThreads(child);
                 kill(child, SIGKILL);
                 wait4(child, &status, 0, &usage);
                 break;
@@ -112,6 +168,11 @@
     if (WIFSIGNALED(status)) ending.crash = strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     judge(outcome, ending);
+    // Only now, so that the verdict rests on what the child itself wrote.
+    if (!threads.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += threads;
+    }
     return outcome;
 }
 
